The input tests check which listeners sit in a component's routed lists, but they never post a routed mouse event. A list wired to the wrong listener operation, a wrong sender, or a handled event that keeps travelling would go unnoticed here. Please cover delivery. Posting to any of the eighteen lists should call that list's own operation, on that list's listeners only, with the posting component as sender. A listener removed beforehand should hear nothing. Once a listener marks an event handled, its queued deliveries should be skipped, while a later event still arrives normally.

The test ListenerListsIgnoreNullAndDuplicatesAndKeepTheirOrder treats routed lists purely as containers. It registers r1 and r2, removes r1 from PreviewMouseMove, and compares the pointers that routedListeners returns. Both listeners are plain RoutedMouseEventListener objects, whose operations all have empty bodies. Even if the test posted an event, they would leave no trace of having received it.

That leaves the reason the lists exist unchecked here. InputableComponent has postRoutedEvent, which posts one message per listener of a list, and each message carries the listener operation that belongs to that list. The RoutedList enum and the listener interface order their entries differently: the enum puts each preview before its bubble, while the interface declares the bubble operation first. Two neighbouring entries could easily be swapped somewhere between them, and a comparison of list contents would still pass.

The first need is a listener that records what it receives. The journal-writing helpers shared by the input tests cover focus and key listeners but have nothing for routed mouse events. I want a RecordingRoutedListener that overrides all eighteen operations and writes one journal line per call. It belongs in this file because the change stays here and the tests here are its only users.

Each journal line should hold the listener's name, the operation and the sender. The operation comes from __func__, so the recorded text is the name of the override that ran, and no eighteen hand-typed strings can drift away from their functions. The sender comes from the record's current member, which the message sets just before it calls the listener. Passing current through nameOf makes the sender readable in the same way as in the other journals.

nameOf has one consequence for the existing test. It returns "?" for a component that is not a NamedInput, and the component c there is a plain InputableComponent. A journal line ending in "at ?" would say little about the sender. Turning c into a NamedInput called "c" fixes that and loses nothing, because NamedInput only adds a name to InputableComponent and the list checks keep running against the same inherited functions.

With that in place, the existing test can follow its list checks with a real delivery. At that point PreviewMouseMove holds only r2, and MouseMove holds r2 as well. Posting to PreviewMouseMove and draining the queue should give exactly one line, "r2 onPreviewMouseMove at c". If r1 were still reachable, a line for it would appear; if the MouseMove list were used too, there would be an onMouseMove line. Under the present code the same post would run an empty body and leave the journal empty, so there would be nothing to assert.

The empty MouseWheel list gives another cheap check. The shared record counts one reference for its creator and one per queued message, so posting to an empty list must leave refCount at 1. I check this before the PreviewMouseMove post, while no other message for that record can be queued.

The operation mapping deserves a table with one row per list, in the same style as the table-driven tests for hit testing and key strokes. Each row pairs a RoutedList value with the operation name I expect. I also compare the number of rows with kRoutedListCount, so if a list is added later and the constant grows with it, the test fails until the table gains a row.

For each row I register one listener called "own" in the list under test and a second one, "others", in the remaining seventeen. A single listener in a single list would catch a wrong operation, but it would not describe a wrong list as clearly. With both registered, posting to PreviewMiddleButtonUp must produce only "own onPreviewMouseMiddleButtonUp at sender". Taking the bubble list instead would show "others" in the journal, and a swapped operation would show the wrong function name next to "own".

The second new test covers the handled flag across two components. The root has a listener "outer" and its child leaf has a listener "inner", each in both PreviewLeftButtonDown and LeftButtonDown. The test posts one record in routing order: preview at root, preview at leaf, bubble at leaf, bubble at root. I post these four steps directly, because the subject is what a shared record does once it is queued. How the screen's root chooses the path is a separate matter that probably belongs with the tests for that root.

When inner marks the event handled, the journal should stop after two lines: outer's preview at root and inner's preview at leaf. The two bubble messages are still in the queue at that moment, and each must see the flag and call nothing. Inner's own bubble operation is one of them, so the test also shows that handling silences the listener that did the handling. The flag lives on the shared record, which is what lets one listener stop deliveries addressed to another.

The reference count fits naturally into the same test. Right after the four posts the record should report 5, made up of the creator's reference and four messages. After deliverAll it should report 1, even though two of the messages were skipped. This pins down that a skipped message still gives back its reference, a leak that no journal would reveal.

A handled event must not affect the next one. I clear the journal, stop inner from marking events, and post a fresh record along the same path. All four lines should then appear, ending with "outer onMouseLeftButtonDown at root". This half also protects the first one: it proves that the two missing lines were skipped because of the flag and not because of a faulty registration.

I leave one point out on purpose. I do not assert the order in which two listeners of the same list hear a routed event, because the interface promises one message per listener without stating an order for this function. The order across separate posts is safe to assert, since the message pump documents delivery in posting order. Beyond this, the opening comment has to mention routed mouse events, both as a subject of the tests and as something that is posted, and the listener's std::move calls for the utility header.

@@ -1,10 +1,11 @@
 /*
  * Tests input handling on inputable components: hit testing down the tree, focus requests and
- * hand-over, routing of key strokes, upkeep of listener lists, and requests that climb to the
- * root. Each test builds a small scene of NamedInput components under a parentless root, using
- * addVisible from compotest and journal-writing listeners from inputtest. Focus events are posted
- * rather than sent at once, so tests call deliverAll before reading a journal. The fixture drains
- * the queue before and after every test, so no event crosses from one test into another.
+ * hand-over, routing of key strokes, upkeep of listener lists, delivery of routed mouse events,
+ * and requests that climb to the root. Each test builds a small scene of NamedInput components
+ * under a parentless root, using addVisible from compotest and journal-writing listeners, most of
+ * them from inputtest. Focus events and routed mouse events are posted rather than sent at once,
+ * so tests call deliverAll before reading a journal. The fixture drains the queue before and
+ * after every test, so no event crosses from one test into another.
  */
 #include "compotest.h"
 #include "inputtest.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +33,13 @@
 using kelp::imagecompo::kFocusRefused;
 using kelp::imagecompo::kHitLeftButton;
 using kelp::imagecompo::kHitPosition;
+using kelp::imagecompo::kRoutedListCount;
 using kelp::imagecompo::MappedPoint;
 using kelp::imagecompo::Point;
 using kelp::imagecompo::RoutedList;
+using kelp::imagecompo::RoutedMouseEvent;
+using kelp::imagecompo::RoutedMouseEventArgs;
+using kelp::imagecompo::RoutedMouseEventListener;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -477,9 +483,47 @@
     EXPECT_THAT(c.keyListeners(), ElementsAre(&first));
 }
 
+// Writes "<name> <operation> at <sender>" for every routed event it receives, and marks the event
+// handled when told to.
+class RecordingRoutedListener : public RoutedMouseEventListener {
+public:
+    RecordingRoutedListener(std::string name, std::vector<std::string>* journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void onMouseEnter(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onMouseLeave(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onMouseLeftButtonDown(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onPreviewMouseLeftButtonDown(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onMouseLeftButtonUp(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onPreviewMouseLeftButtonUp(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onMouseRightButtonDown(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onPreviewMouseRightButtonDown(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onMouseRightButtonUp(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onPreviewMouseRightButtonUp(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onMouseMiddleButtonDown(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onPreviewMouseMiddleButtonDown(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onMouseMiddleButtonUp(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onPreviewMouseMiddleButtonUp(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onMouseMove(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onPreviewMouseMove(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onMouseWheel(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    void onPreviewMouseWheel(RoutedMouseEventArgs& e) override { record(__func__, e); }
+    bool markHandled = false;
+
+private:
+    void record(const char* operation, RoutedMouseEventArgs& e) {
+        journal_->push_back(name_ + " " + operation + " at " + nameOf(e.current));
+        if (markHandled) {
+            e.handled = true;
+        }
+    }
+
+    std::string name_;
+    std::vector<std::string>* journal_;
+};
+
 TEST_F(InputTest, ListenerListsIgnoreNullAndDuplicatesAndKeepTheirOrder) {
     std::vector<std::string> journal;
-    InputableComponent c;
+    NamedInput c{"c"};
     RecordingKeyListener k1("1", &journal);
     RecordingKeyListener k2("2", &journal);
     RecordingKeyListener k3("3", &journal);
@@ -505,8 +549,8 @@
 
     // Each routed list is separate. Adding r1 twice keeps one entry, r2 sits in two lists, and
     // removing r1 from the preview list leaves MouseMove untouched.
-    kelp::imagecompo::RoutedMouseEventListener r1;
-    kelp::imagecompo::RoutedMouseEventListener r2;
+    RecordingRoutedListener r1("r1", &journal);
+    RecordingRoutedListener r2("r2", &journal);
     c.addRoutedListener(RoutedList::PreviewMouseMove, &r1);
     c.addRoutedListener(RoutedList::PreviewMouseMove, &r1);
     c.addRoutedListener(RoutedList::PreviewMouseMove, &r2);
@@ -517,6 +561,98 @@
     EXPECT_THAT(c.routedListeners(RoutedList::MouseWheel), IsEmpty());
     // Routed listeners do not appear in the plain mouse listener list.
     EXPECT_THAT(c.mouseListeners(), IsEmpty());
+
+    // An empty list queues nothing, so the record keeps only its creator's reference. Posting to
+    // PreviewMouseMove reaches r2 through that list alone, and the removed r1 hears nothing.
+    const auto args = RoutedMouseEventArgs::create(RoutedMouseEvent{});
+    c.postRoutedEvent(RoutedList::MouseWheel, args);
+    EXPECT_EQ(args->refCount(), 1);
+    c.postRoutedEvent(RoutedList::PreviewMouseMove, args);
+    deliverAll();
+    EXPECT_THAT(journal, ElementsAre("r2 onPreviewMouseMove at c"));
+}
+
+TEST_F(InputTest, EachRoutedListDeliversItsOwnOperationToItsOwnListeners) {
+    struct Case {
+        RoutedList list;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {RoutedList::MouseEnter, "onMouseEnter"},
+        {RoutedList::MouseLeave, "onMouseLeave"},
+        {RoutedList::PreviewLeftButtonDown, "onPreviewMouseLeftButtonDown"},
+        {RoutedList::LeftButtonDown, "onMouseLeftButtonDown"},
+        {RoutedList::PreviewLeftButtonUp, "onPreviewMouseLeftButtonUp"},
+        {RoutedList::LeftButtonUp, "onMouseLeftButtonUp"},
+        {RoutedList::PreviewRightButtonDown, "onPreviewMouseRightButtonDown"},
+        {RoutedList::RightButtonDown, "onMouseRightButtonDown"},
+        {RoutedList::PreviewRightButtonUp, "onPreviewMouseRightButtonUp"},
+        {RoutedList::RightButtonUp, "onMouseRightButtonUp"},
+        {RoutedList::PreviewMiddleButtonDown, "onPreviewMouseMiddleButtonDown"},
+        {RoutedList::MiddleButtonDown, "onMouseMiddleButtonDown"},
+        {RoutedList::PreviewMiddleButtonUp, "onPreviewMouseMiddleButtonUp"},
+        {RoutedList::MiddleButtonUp, "onMouseMiddleButtonUp"},
+        {RoutedList::PreviewMouseMove, "onPreviewMouseMove"},
+        {RoutedList::MouseMove, "onMouseMove"},
+        {RoutedList::PreviewMouseWheel, "onPreviewMouseWheel"},
+        {RoutedList::MouseWheel, "onMouseWheel"},
+    };
+    EXPECT_EQ(std::size(cases), size_t(kRoutedListCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        std::vector<std::string> journal;
+        NamedInput sender{"sender"};
+        RecordingRoutedListener own("own", &journal);
+        RecordingRoutedListener others("others", &journal);
+        // others sits in every list but the one posted to, so it must stay silent.
+        for (const Case& each : cases) {
+            sender.addRoutedListener(each.list, each.list == c.list ? &own : &others);
+        }
+        sender.postRoutedEvent(c.list, RoutedMouseEventArgs::create(RoutedMouseEvent{}));
+        deliverAll();
+        EXPECT_THAT(journal, ElementsAre(std::string("own ") + c.operation + " at sender"));
+    }
+}
+
+TEST_F(InputTest, AHandledRoutedEventSkipsItsDeliveriesStillQueued) {
+    std::vector<std::string> journal;
+    NamedInput root{"root"};
+    NamedInput* leaf = addVisible<NamedInput>(root, Rect{0, 0, 10, 10}, 0, 0, 0, "leaf");
+    RecordingRoutedListener outer("outer", &journal);
+    RecordingRoutedListener inner("inner", &journal);
+    for (RoutedList list : {RoutedList::PreviewLeftButtonDown, RoutedList::LeftButtonDown}) {
+        root.addRoutedListener(list, &outer);
+        leaf->addRoutedListener(list, &inner);
+    }
+    // One record for the whole route: previewed from root to leaf, then bubbled back up.
+    const auto postPress = [&] {
+        auto args = RoutedMouseEventArgs::create(RoutedMouseEvent{});
+        root.postRoutedEvent(RoutedList::PreviewLeftButtonDown, args);
+        leaf->postRoutedEvent(RoutedList::PreviewLeftButtonDown, args);
+        leaf->postRoutedEvent(RoutedList::LeftButtonDown, args);
+        root.postRoutedEvent(RoutedList::LeftButtonDown, args);
+        return args;
+    };
+
+    inner.markHandled = true;
+    const auto handled = postPress();
+    EXPECT_EQ(handled->refCount(), 5); // the creator's and one per queued message
+    deliverAll();
+    EXPECT_THAT(journal, ElementsAre("outer onPreviewMouseLeftButtonDown at root",
+                                     "inner onPreviewMouseLeftButtonDown at leaf"));
+    EXPECT_TRUE(handled->handled);
+    EXPECT_EQ(handled->refCount(), 1); // skipped messages give theirs back too
+
+    // The flag belongs to that one record: the next event travels the whole route.
+    journal.clear();
+    inner.markHandled = false;
+    const auto unhandled = postPress();
+    deliverAll();
+    EXPECT_THAT(journal, ElementsAre("outer onPreviewMouseLeftButtonDown at root",
+                                     "inner onPreviewMouseLeftButtonDown at leaf",
+                                     "inner onMouseLeftButtonDown at leaf",
+                                     "outer onMouseLeftButtonDown at root"));
+    EXPECT_FALSE(unhandled->handled);
 }
 
 // A root that records what reaches it from below.
